The code that reads RSA keys from PEM text is harder to follow than its job requires. Reading a PEM block reports its result through a return code, a block to fill and a separate reason string, and the public key parser must supply that string although it never uses it. The PKCS #1 shape check juggles offsets and lengths that the same calls both use and overwrite. Please restructure this reading side so that each step returns what it found. Accepted keys, refused keys and error texts must stay exactly as they are.

The reading side has two low-level steps, and both deliver their results mainly through reference parameters. readFirstPemBlock returns a PemOutcome, fills a PemBlock that the caller declares, and writes a reason into a std::string that the caller also declares. readDerHeader returns a bool and fills a tag, a content offset and a content length. Neither is wrong today. The cost falls on whoever reads or changes the code, because the meaning of each output depends on another output.

In readFirstPemBlock, the string called damage means something only when the result is PemOutcome::Damaged, and the block means something only when it is PemOutcome::Found. Nothing in the types says so. The function assigns damage and then returns Damaged in three places: for a text that is too long, for a failed BIO, and for a malformed block. A fourth failure path could easily do one without the other, and the private key parser would then report an empty reason.

The callers show the same awkwardness. parsePublicKeyPem declares damage only because the signature demands it, and never reads it, since every failure there returns the same error. parsePrivateKeyPem needs a three-way switch before it can start on the key, although only one of the three cases continues.

The DER side is harder to read. hasPkcs1PrivateKeyShape keeps one set of variables called tag, start and length and passes them to three successive calls. In the second call start is both the position to read at and the output for the content offset; in the third call start + length is the position while both are also outputs. This works because pos is taken by value, but a reader has to check that before trusting the function.

For the PEM step I want the return type to state the three cases. The program already has Result, which carries a value or an Error, so a damaged block becomes an Error holding the reason. A text without a block is not damage, and the private key parser gives it its own message, so it should not be an Error as well. Result<std::optional<PemBlock>> expresses this: an error, an empty optional, or a block.

I consider making the missing block an Error too, with a recognisable message. The private key parser would then have to compare message texts to tell the two failures apart, which is worse than the enum. Keeping the enum inside a struct next to the block and the reason would shorten the parameter list, but it would leave the rule about which member is meaningful unwritten, so I reject that as well.

Returning a block by value means that PemBlock has to be movable. Its copy operations are deleted and its destructor releases the buffers, so there is no implicit move. A move constructor that takes each pointer with std::exchange and leaves null pointers and a length of 0 behind is enough. The destructor tests data before the clearing release, and OPENSSL_secure_free accepts a null pointer, so destroying a moved-from block releases nothing. Only pointers move, so the key bytes stay in the one buffer that OpenSSL allocated and are still wiped once, when the final owner goes. Move assignment is not needed, because the block is only ever constructed into the optional and the Result.

For the DER step I want a small reader that owns the position. It is built over a pointer and a size, and each call returns the next element with its tag, content pointer and length, or nothing when the remaining bytes do not hold a whole element. The shape check then reads as its own comment describes the format: a SEQUENCE, and inside it an INTEGER version followed by an INTEGER modulus. A second reader over the content of the SEQUENCE replaces the explicit end variable, so a field cannot run past the SEQUENCE that contains it.

The bounds must stay equivalent. Today a header needs pos + 2 <= size, and the reader asks for at least 2 bytes left, which is the same condition relative to its position. A long-form length is refused today when it announces 0 octets, more octets than sizeof(std::size_t), or octets that run past the end, and I keep all three refusals. The content length is still compared with what remains after the header. Because these comparisons subtract from the bytes left only after the 2-byte minimum is known, they cannot wrap around.

A short example is the byte sequence 30 06 02 01 00 02 01 05. The present code finds the SEQUENCE content at offset 2 with length 6, so end is 8. It then finds the first INTEGER content at offset 4 with length 1, reads the next header at offset 5, sees tag 0x02 and returns true. With the reader, the inner range starts with 6 bytes, the version consumes 3 of them, the modulus consumes the other 3, and the answer is again true. That says nothing about whether the decoder accepts such a key, because the check only looks at the opening shape.

The opposite case is 30 05 02 01 00 30 00, where a SEQUENCE follows the version as in PKCS #8. Both forms read tag 0x30 for the third element and return false, so parsePrivateKeyPem still answers with the reason "not a PKCS #1 RSA private key". A truncated header such as 30 82 01 announces 2 length octets when only 1 byte is left, and both forms refuse it before reading past the end.

At the top level, the text "hello" holds no BEGIN line. PEM_read_bio_ex fails with PEM_R_NO_START_LINE, the error queue is cleared, and today the outcome is NoBlock. With the new return type it is an empty optional, and parsePrivateKeyPem still says "no PEM block found in private key". parsePublicKeyPem treats an error and an empty optional alike and returns its single failure, which is what its contract promises. A damaged block still reaches privateKeyError with the same reason string, now taken from the Error.

One lifetime point needs care in the two parsers. The block now lives inside the Result, so the parsers keep that Result in a local variable and bind a const reference to the block in it. The remaining code in each parser can then go on using block.data and block.length as it does now, and the buffer outlives the pointer handed to the decoder. The elements from the DER reader point into the same buffer and not into the reader, so calling next on a temporary reader is safe.

The signatures that other files use do not change: the benchmark, the fuzz target and decryptEnvelope keep calling the two parsers as before. The tests should pin down the sameness: a generated pair still parses, a text without a block and a damaged block give different private key errors, and a PKCS #8 key is refused with its present reason. Inputs cut off in the middle of a DER length are worth adding if they are not covered yet, since that is where a slip in the reader would show. The existing key tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,11 @@
   long length = 0;
 
   PemBlock() = default;
+  PemBlock(PemBlock&& other) noexcept
+      : name(std::exchange(other.name, nullptr)),
+        header(std::exchange(other.header, nullptr)),
+        data(std::exchange(other.data, nullptr)),
+        length(std::exchange(other.length, 0)) {}
   PemBlock(const PemBlock&) = delete;
   PemBlock& operator=(const PemBlock&) = delete;
   ~PemBlock() {
@@ -40,63 +46,74 @@
   }
 };
 
-enum class PemOutcome { Found, NoBlock, Damaged };
-
-// The first block of the text; lines before its BEGIN line are skipped, its label is not checked.
-PemOutcome readFirstPemBlock(std::string_view text, PemBlock& block, std::string& damage) {
+// The first block of the text, or nothing when the text has none; the error is the reason why a
+// block cannot be read. Lines before the BEGIN line are skipped, the label is not checked.
+Result<std::optional<PemBlock>> readFirstPemBlock(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    damage = "PEM text too long";
-    return PemOutcome::Damaged;
+    return Error("PEM text too long");
   }
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) {
-    damage = takeOpensslReason("out of memory");
-    return PemOutcome::Damaged;
-  }
+  if (!bio) return Error(takeOpensslReason("out of memory"));
+  PemBlock block;
   if (PEM_read_bio_ex(bio.get(), &block.name, &block.header, &block.data, &block.length,
                       PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE) == 1) {
-    return PemOutcome::Found;
+    return std::optional<PemBlock>(std::move(block));
   }
   const unsigned long code = ERR_peek_last_error();
   if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
     ERR_clear_error();
-    return PemOutcome::NoBlock;
+    return std::optional<PemBlock>();
   }
-  damage = takeOpensslReason("malformed PEM block");
-  return PemOutcome::Damaged;
+  return Error(takeOpensslReason("malformed PEM block"));
 }
 
-// Reads one DER header (tag, definite length) at `pos`; returns the content's offset and length.
-bool readDerHeader(const unsigned char* der, std::size_t size, std::size_t pos, unsigned char& tag,
-                   std::size_t& contentStart, std::size_t& contentLength) {
-  if (pos + 2 > size) return false;
-  tag = der[pos];
-  std::size_t length = der[pos + 1];
-  std::size_t next = pos + 2;
-  if (length & 0x80) {
-    const std::size_t octets = length & 0x7f;
-    if (octets == 0 || octets > sizeof(std::size_t) || next + octets > size) return false;
-    length = 0;
-    for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | der[next + i];
-    next += octets;
+// One DER element; the content points into the bytes it was read from.
+struct DerElement {
+  unsigned char tag;
+  const unsigned char* content;
+  std::size_t length;
+};
+
+// Reads the DER elements (tag, definite length, content) that follow each other in a byte range.
+class DerReader {
+ public:
+  DerReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), left_(size) {}
+
+  // The next element, or nothing when the bytes left do not hold a whole one.
+  std::optional<DerElement> next() {
+    if (left_ < 2) return {};
+    std::size_t length = bytes_[1];
+    std::size_t start = 2;
+    if (length & 0x80) {
+      const std::size_t octets = length & 0x7f;
+      if (octets == 0 || octets > sizeof(std::size_t) || octets > left_ - start) return {};
+      length = 0;
+      for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | bytes_[start + i];
+      start += octets;
+    }
+    if (length > left_ - start) return {};
+    const DerElement element{bytes_[0], bytes_ + start, length};
+    bytes_ += start + length;
+    left_ -= start + length;
+    return element;
   }
-  if (length > size - next) return false;
-  contentStart = next;
-  contentLength = length;
-  return true;
-}
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t left_;
+};
 
 // OpenSSL's RSA decoder also unwraps PKCS #8 PrivateKeyInfo; only the PKCS #1 form is a valid
 // private key here. PKCS #1 opens with SEQUENCE { INTEGER version, INTEGER modulus, ... } where
 // PKCS #8 has the algorithm SEQUENCE second.
 bool hasPkcs1PrivateKeyShape(const unsigned char* der, std::size_t size) {
-  unsigned char tag = 0;
-  std::size_t start = 0;
-  std::size_t length = 0;
-  if (!readDerHeader(der, size, 0, tag, start, length) || tag != 0x30) return false;
-  const std::size_t end = start + length;
-  if (!readDerHeader(der, end, start, tag, start, length) || tag != 0x02) return false;
-  return readDerHeader(der, end, start + length, tag, start, length) && tag == 0x02;
+  const auto sequence = DerReader(der, size).next();
+  if (!sequence || sequence->tag != 0x30) return false;
+  DerReader fields(sequence->content, sequence->length);
+  const auto version = fields.next();
+  if (!version || version->tag != 0x02) return false;
+  const auto modulus = fields.next();
+  return modulus && modulus->tag == 0x02;
 }
 
 Error privateKeyError(std::string_view reason) {
@@ -107,9 +124,9 @@
 
 Result<RsaPublicKey> parsePublicKeyPem(std::string_view pemText) {
   const Error failure("error parsing public key");
-  PemBlock block;
-  std::string damage;
-  if (readFirstPemBlock(pemText, block, damage) != PemOutcome::Found) return failure;
+  const auto read = readFirstPemBlock(pemText);
+  if (!read || !*read) return failure;
+  const PemBlock& block = **read;
   const unsigned char* der = block.data;
   EVP_PKEY* parsed = d2i_PUBKEY(nullptr, &der, block.length);
   ERR_clear_error();
@@ -120,16 +137,10 @@
 }
 
 Result<RsaPrivateKey> parsePrivateKeyPem(std::string_view pemText) {
-  PemBlock block;
-  std::string damage;
-  switch (readFirstPemBlock(pemText, block, damage)) {
-    case PemOutcome::Found:
-      break;
-    case PemOutcome::NoBlock:
-      return Error("no PEM block found in private key");
-    case PemOutcome::Damaged:
-      return privateKeyError(damage);
-  }
+  const auto read = readFirstPemBlock(pemText);
+  if (!read) return privateKeyError(read.error().message());
+  if (!*read) return Error("no PEM block found in private key");
+  const PemBlock& block = **read;
   const auto size = static_cast<std::size_t>(block.length);
   if (!hasPkcs1PrivateKeyShape(block.data, size)) {
     return privateKeyError("not a PKCS #1 RSA private key");
